The sign-in accepts a stop signal from the host, so that shutting down ends a login still waiting on the browser. The sign-in tests never send one: the fixture's login helper has no way to pass it, so a regression there would go unnoticed and could hold up shutdown for the whole browser wait. Please cover it. A stop during the wait should end the login as cancelled, close its callback port, store nothing and leave nothing pending. A session that is already stored should survive the stop, and a login begun after the stop should fail.

The fixture runs real logins through its `login` helper, which calls `mcp_oauth_login` with the state, the temp folder, the environment, a name and the guarded URL. That function also takes a trailing `std::stop_token` which defaults to an empty token and is documented as the host's shutdown. Because `login` stops at the URL, every login made through it runs with a token that can never be stopped.

The gap matters because the browser wait is long. The timeout test shows that a login is still waiting at 299 s and only ends one second later. If the link between the host's stop and that wait broke, a user who quits while the browser page is open would probably keep a thread blocked for the rest of that time. The tests that use the helper would still pass, since none of them supplies a token that can be stopped.

The smallest way in is a third parameter on `login`, `std::stop_token stop = {}`, forwarded as the last argument. The default equals the one `mcp_oauth_login` already has, so `login(idle_opener())` and `login(visiting_opener(), "second")` mean exactly what they mean today. Calling `mcp_oauth_login` directly from the new tests would also work, but it would repeat the folder, environment and URL that the helper exists to supply.

The main case starts an idle login through `std::async`, waits on `opened_once`, requests the stop and collects the result. The idle opener suits this because it reports success without visiting the URL, and the clock stands still unless a test advances it. No callback and no timeout can therefore end the login, so if it returns, the host's stop is what ended it. The comment in `idle_opener` lists what can end the wait and has to name the host's stop as well.

I expect the text "sign-in cancelled", the same as for an ordinary cancel. `run_oauth_sign_in` accepts a single `cancel` token, so a host stop has to reach the wait through that token, and the wait has no way to tell the two sources apart. No sleep on the clock is needed before the stop: a requested stop stays set, so a wait that begins slightly later still sees it.

A cancelled result alone would not prove that the login cleaned up after itself. The test should therefore also check that the callback port refuses connections, that no session file exists and that the pending slot is empty. The port check only means something if the listener was reachable beforehand, so I probe `/favicon.ico` before the stop. The timeout test already uses that path as a harmless request that gets a 404 and does not end the sign-in.

The port has to come out of the authorization URL, and today that parsing sits inline in the timeout test, with the encoded `redirect_uri` prefix written twice. Copying it would make four occurrences, so I move it into a fixture helper, `callback_port`, which reads the first opened URL under `lock`. It may only be called once `opened_once` has fired, because `opened.front()` needs an element, and its comment says so.

The parsing gives the same results as before. For a URL containing `redirect_uri=http%3A%2F%2F127.0.0.1%3A40123%2Fcallback`, the present lines find the prefix and `std::stoi` reads 40123, stopping at the percent sign, and the helper returns 40123 too. For a URL without that prefix, the present `ASSERT_NE` fails and prints the URL. The helper cannot use a fatal assertion because it returns an `int`, so it records the failure with the URL through `EXPECT_NE` and returns 0. The caller's `ASSERT_NE(port, 0)` then ends the test, so nothing is loosened.

Two moments outside the wait deserve a check as well. The first is a stop that arrives after a login has finished: the session must still be in the state and on disk, which guards against a finished login reacting to a late signal. The second is a login that starts with the stop already requested. It must fail and store nothing under its name. I leave its error text open, because an early step such as discovery may notice the stop before the wait does, and either answer would be legitimate.

These tests use `std::stop_source` and `std::stop_token` by name, so the file should include `<stop_token>` itself, although the sign-in headers already bring it in. No production code needs to change. One limitation stays: if the host's stop were ignored, the collected future would block instead of reporting a failed check, so a regression would show up as a hung test. The stop goes out before the result is collected, and I add no real-time limit, because the destructor of a `std::async` future would block anyway.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stop_token>
 
 namespace qc::mcp::oauth {
 namespace {
@@ -120,8 +121,8 @@
   }
   // Opens nothing: the sign-in is left waiting.
   BrowserOpener idle_opener() {
-    // Reports success without a visit, so only the clock, a cancel or a newer login can end the
-    // wait.
+    // Reports success without a visit, so only the clock, a cancel, a newer login or the host's
+    // stop can end the wait.
     return [this](std::string const& url) -> tl::expected<void, std::string> {
       record(url);
       return {};
@@ -130,8 +131,22 @@
   SignInEnvironment env(BrowserOpener opener) { return SignInEnvironment{&engine, &clock, std::move(opener)}; }
   // Stores straight into the temp folder, which is where the failure tests look for the session
   // file.
-  tl::expected<void, std::string> login(BrowserOpener opener, std::string const& name = "s") {
-    return mcp_oauth_login(*state, tmp.path(), env(std::move(opener)), name, guarded());
+  // `stop` stands for the host's shutdown; without one the login cannot be stopped that way.
+  tl::expected<void, std::string> login(BrowserOpener opener, std::string const& name = "s",
+                                        std::stop_token stop = {}) {
+    return mcp_oauth_login(*state, tmp.path(), env(std::move(opener)), name, guarded(), std::move(stop));
+  }
+  // The port of the listener named by the first URL opened, or 0 with a failure recorded when the
+  // URL names none. Only for use after opened_once, since it reads opened.front().
+  int callback_port() {
+    constexpr std::string_view redirect = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
+    std::lock_guard const g(lock);
+    std::string const& url = opened.front();
+    auto const at = url.find(redirect);
+    EXPECT_NE(at, std::string::npos) << url;
+    if (at == std::string::npos) return 0;
+    // stoi stops at the first non-digit, so "40123%2Fcallback" gives 40123.
+    return std::stoi(url.substr(at + redirect.size()));
   }
   std::size_t opened_count() {
     std::lock_guard const g(lock);
@@ -281,15 +296,8 @@
   // The opener runs before the wait begins, so its signal is not enough. Advancing 299 s too early
   // would put the deadline at 599 s, and the last step of 1 s would not reach it.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  std::string url;
-  {
-    std::lock_guard const g(lock);
-    url = opened.front();
-  }
-  auto const at = url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A");
-  ASSERT_NE(at, std::string::npos) << url;
-  // stoi stops at the first non-digit, so "40123%2Fcallback" gives 40123.
-  int const port = std::stoi(url.substr(at + std::string_view("redirect_uri=http%3A%2F%2F127.0.0.1%3A").size()));
+  int const port = callback_port();
+  ASSERT_NE(port, 0);
   clock.advance(299s);
   EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "still waiting at 299 s";
   {
@@ -335,6 +343,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "sign-in cancelled");
   EXPECT_FALSE(fs::exists(tmp.path() / "quorix-mcp-oauth.json"));
+}
+
+TEST_F(SignInFixture, TheHostsStopEndsThePendingSignInAndClosesThePort) {
+  std::stop_source host;
+  auto pending =
+      std::async(std::launch::async, [this, &host] { return login(idle_opener(), "s", host.get_token()); });
+  ASSERT_EQ(opened_once.get_future().wait_for(60s), std::future_status::ready);
+  httplib::Client c("127.0.0.1", callback_port());
+  EXPECT_TRUE(c.Get("/favicon.ico")) << "the listener is up before the stop";
+  host.request_stop();
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "sign-in cancelled");
+  EXPECT_FALSE(c.Get("/callback")) << "the port is closed";
+  EXPECT_FALSE(fs::exists(tmp.path() / "quorix-mcp-oauth.json"));
+  EXPECT_FALSE(state->swap_pending_sign_in(std::nullopt)) << "nothing stays pending";
+}
+
+TEST_F(SignInFixture, TheHostsStopKeepsAStoredSessionAndFailsALaterSignIn) {
+  std::stop_source host;
+  auto done = login(visiting_opener(), "s", host.get_token());
+  ASSERT_TRUE(done) << done.error();
+  host.request_stop();
+  EXPECT_TRUE(state->get_oauth_session(tmp.path(), "s"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "quorix-mcp-oauth.json"));
+  // The text is left open: a step before the wait may notice the stop first.
+  EXPECT_FALSE(login(idle_opener(), "late", host.get_token()));
+  EXPECT_FALSE(state->get_oauth_session(tmp.path(), "late"));
 }
 
 TEST(OAuthCallbackTest, AnswersOnlyTheExactPathAndKeepsTheFirstOutcome) {
